zovdq makes one request per process, so a script that sends twenty entries starts the tool twenty times and begins a new conversation with the host each time. Add `zovdq batch [FILE]`, which runs requests written one per line, from FILE or standard input, in a single process. Lines need quoting for values with blanks, and comment lines. A batch stops at the first failing line, names it on standard error and returns its status; `--keep-going` carries on, but not once standard output fails. `--mode` given to the batch applies to lines without their own. Refuse a batch inside a batch, and a send that would read the batch's own standard input.

The tool describes itself as "the data queue library from the shell, one request per run", and `run` is built that way: it constructs a `CLI::App`, parses `argc` and `argv`, and dispatches to one request. Anything longer than one request therefore has to be a shell loop around the binary.

That costs more than process start-up. The library keeps one conversation per process and system, and on a PostgreSQL host that conversation owns the connection, so each iteration of a loop connects and authenticates again. Running several requests in one process should let them share the conversation. I am assuming that the request functions do not end it with `ZOVDQ_STOP` when they finish, which still has to be checked, but a batch is correct either way and only slower if they do.

The cheapest sound design is to reuse `run` itself. A batch line is exactly what a user types after `zovdq`, so `runBatch` splits the line into words, puts "zovdq" in front, builds an argument vector and calls `run` with it. Each line gets a fresh `CLI::App` and fresh argument structs, so no option value leaks from one line to the next. Every option and check means the same in a batch as on the command line, and no second table of requests has to be kept in step. Since `run` and `runBatch` call each other, `run` needs a forward declaration, and its new `outer` parameter defaults to null so that a call with two arguments keeps working.

CLI11 can also parse a single string, and I considered handing it the raw line. I prefer my own splitter for two reasons. `tools::Refuse_Flag_Values` looks at `argc` and `argv`, so I need the separate words anyway. I also want an unclosed quote to be an error with a clear message instead of depending on how the library's splitting treats it.

The quoting rules are small. Blanks, tabs and carriage returns outside quotes separate words, and treating the carriage return as a blank means a file with CRLF line ends works. Both kinds of quotes keep blanks, and a backslash outside single quotes takes the next character literally. This is simpler than the shell inside double quotes, where a backslash before an ordinary letter would stay, so the help text states the rule. A NUL byte is refused, because the words travel as C strings and the rest of the value would be lost silently.

A `#` begins a comment only when it is the first character of the first word. Queue names may start with `#`, so treating it as a comment anywhere else would cut a legitimate request short. Blank and comment lines produce no words and are skipped, but they still count towards the line number, so a reported number matches what an editor shows.

Take the line `send SYSA TESTQ --data 'two words'`. At present the only way to run it is as a process of its own, and `zovdq batch` is a usage error, since no such subcommand exists. With the new code the splitter yields five words, the last being `two words` without its quotes, and `run` receives an `argc` of 6 including the program name. If the closing quote is missing, `splitLine` returns false, the tool prints "zovdq: a quote is not closed" and then "zovdq: batch line 1 ended with status 2", and no request is made.

Conversion mode needs care. The option is described as applying to "this request", which holds today because the process ends afterwards. In a batch the conversation outlives the line, so a line with `--mode 1` would silently change the meaning of later lines for the same system. To prevent that, a line without its own `--mode` takes the batch's mode, and that mode is 0 when the batch was given none. The existing `if (mode)` step is then taken for each batch request that reaches it. The price is one more library call per line, which I accept for predictable results. A single run outside a batch still leaves `mode` empty when the option is absent.

Standard input is the other shared resource. `send` with neither `--data` nor `--file` reads the entry from standard input, and if the batch comes from there too, the first such send would swallow the remaining requests as its data. So in that case the line is refused with status 2 before anything is sent. When the batch comes from a file, standard input is free and such a send keeps its usual meaning. I test `send.data` and `send.file` themselves, because those are what `runSend` is given.

A nested batch is refused as well. It has no clear use, and a file that names itself would recurse until the process runs out of stack or descriptors. The check is simply whether `outer` is set when `batchCmd` was given.

For failures, stopping is the safer default, because later lines often depend on earlier ones, such as sends after a create. `--keep-going` suits clean-up scripts, where a delete of a missing queue should not prevent the rest. In both cases the batch returns the status of the first line that failed, so a later success cannot hide it. The new flag also joins the list passed to `Refuse_Flag_Values`, so that `--keep-going=false` is refused like the same form of the other flags there.

Output gets flushed after each line. If the flush fails or the stream has its error indicator set, the batch ends even with `--keep-going`, because a later receive could take entries whose bytes have nowhere to go. I use `std::fflush` and `std::ferror` directly instead of calling `finishOutput` for each line, since that function is meant for the end of a run. An early return there always carries a status other than 0, which `finishOutput` leaves as it is.

Lines are read as they arrive, so another program can feed a batch through a pipe. An input that cannot be opened gives status 1. A read error in the middle must not look like a normal end, so after the loop I check `in.bad()`, and for standard input also `std::ferror(stdin)`, since the synchronised `std::cin` may report such an error as a plain end of file.

Tests should pin down a batch of create, two sends and `receive --all` with its output in order, and a failing second line that stops the third, with and without `--keep-going`. They should also cover quoted blanks, an unclosed quote, a comment and a blank line with the right line number afterwards. Two further cases matter most: a line with `--mode 1` followed by one without it, which must run in mode 0, and a send without a source in a batch on standard input, which must return 2 and leave the queue as it was.

@@ -14,19 +14,140 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zovdq_tool;
 
 namespace {
+
+struct BatchArgs {
+    std::optional<std::string> file; // not given: standard input
+    bool keepGoing = false;
+};
+
+// What the request on a batch line takes over from its batch.
+struct BatchContext {
+    uint32_t mode = 0;      // for a line without a --mode of its own
+    bool fromStdin = false; // the lines themselves come from standard input
+};
+
+int run(int argc, char **argv, const BatchContext *outer = nullptr);
+
+// Splits a batch line into words, none for a blank line or a comment; false, with the reason in
+// why, when the line is faulty. words must be empty.
+bool splitLine(const std::string &line, std::vector<std::string> &words, std::string &why) {
+    // The words are passed on as C strings, which would end at the NUL.
+    if (line.find('\0') != std::string::npos) {
+        why = "the line has a NUL byte";
+        return false;
+    }
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The carriage return is that of a file with CRLF line ends.
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Only at the start of the line: a queue name may begin with '#' too.
+            if (c == '#' && words.empty())
+                return true;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) {
+                why = "nothing follows the backslash at the end of the line";
+                return false;
+            }
+            words.back() += line[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0)
+        why = "a quote is not closed";
+    return quote == 0;
+}
+
+// Runs each line as a command line of its own, as it is read. Returns the status of the first line
+// that failed, 0 when none did.
+int runBatch(const BatchArgs &args, uint32_t mode) {
+    std::ifstream file;
+    if (args.file) {
+        file.open(*args.file);
+        if (!file) {
+            std::fprintf(stderr, "zovdq: cannot open %s: %s\n", args.file->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    std::istream &in = args.file ? file : std::cin;
+    const BatchContext context{mode, !args.file};
+    int result = 0;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        std::string why;
+        int status = 2;
+        if (splitLine(line, words, why)) {
+            if (words.empty())
+                continue;
+            words.insert(words.begin(), "zovdq");
+            std::vector<char *> arguments;
+            for (std::string &word : words)
+                arguments.push_back(word.data());
+            arguments.push_back(nullptr);
+            status = run(static_cast<int>(words.size()), arguments.data(), &context);
+        } else {
+            std::fprintf(stderr, "zovdq: %s\n", why.c_str());
+        }
+        // Output that is lost ends the batch in any case: a later receive would take entries that
+        // have nowhere to go.
+        const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!written) {
+            std::fputs("zovdq: standard output could not all be written\n", stderr);
+            if (status == 0)
+                status = 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "zovdq: batch line %lu ended with status %d\n", number, status);
+            if (result == 0)
+                result = status;
+            if (!written || !args.keepGoing)
+                return result;
+        }
+    }
+    // std::cin may show a failed read as a mere end of file; stdin itself knows better.
+    if (in.bad() || (!args.file && std::ferror(stdin))) {
+        std::fputs("zovdq: the batch could not be read to its end\n", stderr);
+        return result != 0 ? result : 1;
+    }
+    return result;
+}
 
 // Binds every option to a local variable or argument struct, parses, then hands the filled struct
 // to the one request that was named. The bound variables must stay alive until the parse is over,
 // because CLI11 writes through references to them. The result is the exit status, which main still
-// passes through finishOutput.
-int run(int argc, char **argv) {
+// passes through finishOutput. outer is null except for a line of a batch.
+int run(int argc, char **argv, const BatchContext *outer) {
     // A closed pipe is a failed write, reported as such, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    CLI::App app{"zovdq: the data queue library from the shell, one request per run.\n"
+    CLI::App app{"zovdq: the data queue library from the shell, one request per run, or one per\n"
+                 "line with batch.\n"
                  "Exit status: 0 when the library returned 0; 1 otherwise, with the return "
                  "code and the host's message on standard error, or when standard output "
                  "could not all be written; 2 for a usage error.\n"
@@ -53,8 +174,8 @@
     // Subcommands inherit this setting when they are created, so it has to come before the first
     // add_subcommand.
     app.fallthrough();
-    // Optional, so that a run without --mode can be told from --mode 0: only the former leaves out
-    // the runSetMode call below.
+    // Optional, so that no --mode can be told from --mode 0: without it a single run leaves out
+    // the runSetMode call below, and a batch line takes the mode of its batch.
     std::optional<uint32_t> mode;
     app.add_option("--mode", mode, "Conversion mode of the system for this request (0, 1)");
 
@@ -113,7 +234,8 @@
     sendCmd->add_option("--key", send.key, "Key, for a keyed queue");
     auto *data = sendCmd->add_option("--data", send.data, "The entry's data");
     auto *file = sendCmd->add_option("--file", send.file, "Read the entry from a file");
-    // At most one source may be named; with neither, the entry comes from standard input.
+    // At most one source may be named; with neither, the entry comes from standard input, unless
+    // a batch is being read from there: that is refused after the parse.
     data->excludes(file);
 
     ReceiveArgs receive;
@@ -233,6 +355,19 @@
     rate->check(CLI::Range(0.001, kBenchMaxRate));
     benchCmd->add_flag("--json", bench.json, "The closing figures as one JSON object");
 
+    BatchArgs batch;
+    CLI::App *batchCmd = app.add_subcommand(
+        "batch", "Run requests in one process, one per line, each written as after 'zovdq' on "
+                 "the command line. Blanks separate words; '...' and \"...\" keep them; a "
+                 "backslash outside '...' takes the next character as it is; a line starting "
+                 "with # is a comment. --mode holds for the lines without their own. Ends at "
+                 "the first line that fails, with its status");
+    batchCmd->add_option("FILE", batch.file, "File of requests (default: standard input)")
+        ->check(nonEmptyPath);
+    batchCmd->add_flag("--keep-going", batch.keepGoing,
+                       "Go on after a line that fails, unless standard output cannot be "
+                       "written; the status is that of the first that failed");
+
     CLI::App *hostCmd =
         app.add_subcommand("host", "Set up a PostgreSQL host (as its database's owner)");
     // "zovdq host" by itself is a usage error: init or grant must follow.
@@ -250,7 +385,8 @@
     try {
         // Looks at the raw arguments before the parse does. It stands inside the try, so a
         // CLI::ParseError thrown from it would end the run like any other usage error.
-        tools::Refuse_Flag_Values(argc, argv, {"--all", "--force", "--json", "--hex"});
+        tools::Refuse_Flag_Values(argc, argv,
+                                  {"--all", "--force", "--json", "--hex", "--keep-going"});
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
         // Help and version requests arrive as exceptions derived from CLI::ParseError, so they
@@ -268,8 +404,29 @@
         return 2;
     }
 
-    // A subcommand converts to true when it was given. level, host init and host grant return
-    // before the mode is set, so --mode has no effect on them.
+    // A subcommand converts to true when it was given. batch sets no mode itself but hands it to
+    // its lines.
+    if (*batchCmd) {
+        if (outer) {
+            std::fputs("zovdq: a batch cannot run another batch\n", stderr);
+            return 2;
+        }
+        return runBatch(batch, mode.value_or(0));
+    }
+    if (outer) {
+        // The conversation outlives the line, and with it the mode that an earlier line set, so
+        // every line sets the mode it is to run under.
+        if (!mode)
+            mode = outer->mode;
+        // Such a send would take the rest of the batch as its entry.
+        if (outer->fromStdin && *sendCmd && !send.data && !send.file) {
+            std::fputs("zovdq: send needs --data or --file in a batch on standard input\n",
+                       stderr);
+            return 2;
+        }
+    }
+    // level, host init and host grant return before the mode is set, so --mode has no effect on
+    // them.
     if (*levelCmd)
         return runLevel();
     if (*initCmd)
